In the wash basin close-up, a tap that misses the drain while it is waiting to be tapped gets no response, so a child cannot tell where to tap. Such a miss should mark the spot that counts with a round indicator, which disappears once the drain is tapped.

beganObject begins with one combined test: it returns when the point lies outside kDrainArea or when the water's opacity is not kReady. Two different situations therefore end in the same silence. When the water is not at kReady, the drain is not waiting for a tap and ignoring the touch is right. When the water is at kReady, a tap outside the rectangle is a real attempt at the last step, and the player learns nothing from it.

I split the test so that the opacity check comes first and the area check second. A miss then reaches its own branch only while the drain is armed. For the answer I use a round indicator, because the base class already offers showIndicator and hideIndicator and the tool steps mark their spots the same way. Scaling the tap hint would be an alternative, but repeated taps could pile up actions on a sprite that is already animated. I centre the ring on kDrainArea instead of on kDrainHintPlace, since the rectangle decides which taps count.

kDrainArea spans x from 287 to 373 and y from 692 to 788, so its centre is (330, 740). With the water at kReady, a tap at (100, 100) simply returns today; afterwards it shows the ring at (330, 740), leaves the water at kReady and keeps the hint as it is. A tap at (330, 740) still starts the drain, and now also hides the ring. With the water at kWaiting, both points are ignored before and after the change.

A player may miss several times, and showIndicator starts a turn that runs forever, so I hide the indicator before showing it again. Indicator 1 also serves the tools, but the last tool has probably left by the time the water is at kReady. A test should pin down the miss while armed, a repeated miss, the hit that follows, and a miss at kWaiting that shows no ring.

@@ -3,8 +3,9 @@
  * WashroomPopupScene: the tool and dust tables, the basin and water sprites, and a last step in
  * which the drain is tapped. init hands the tables to buildPopup, and the overrides plug into the
  * base's flow. toolLeft moves on to the next tool or, after the last one, arms the drain;
- * beganObject then takes a single tap, shrinks the water away and pops the scene. The water's
- * opacity links the two, since the drain answers only at kReady.
+ * beganObject then takes a single tap, shrinks the water away and pops the scene, while a tap that
+ * misses the armed drain puts a round indicator on it. The water's opacity links the two, since
+ * hit and miss are answered only at kReady.
  */
 #include "game/levels/kitchen_washroom/GendiCleanPopupV4.hpp"
 
@@ -40,6 +41,10 @@
 constexpr Vec2 kBasinPlace{320, 713};
 constexpr Vec2 kWaterPlace{323, 524};
 constexpr Vec2 kDrainHintPlace{338, 713};
+// The ring that answers a missed tap, in the middle of the rectangle that takes the tap.
+constexpr int kDrainIndicator = 1;
+constexpr Vec2 kDrainIndicatorPlace{GendiCleanPopupV4::kDrainArea.getMidX(),
+                                    GendiCleanPopupV4::kDrainArea.getMidY()};
 constexpr float kDrainSeconds = 2.0f;
 constexpr float kPopDelay = 2.0f;
 
@@ -83,8 +88,15 @@
 }
 
 void GendiCleanPopupV4::beganObject(Vec2 gp) {
-    if (!kDrainArea.containsPoint(gp) || m_water->getOpacity() != kReady) return;
+    if (m_water->getOpacity() != kReady) return;
+    if (!kDrainArea.containsPoint(gp)) {
+        // Hidden first, so that a repeated miss does not start a second turn on the same ring.
+        hideIndicator(kDrainIndicator);
+        showIndicator(kDrainIndicator, kDrainIndicatorPlace);
+        return;
+    }
     m_tapHint->setVisible(false);
+    hideIndicator(kDrainIndicator);
     auto& audio = platform::AudioEngine::instance();
     audio.playEffect(levels::sounds::kTap);
     // Set before the water runs out, so that a second tap fails the opacity test above and cannot
